The SPSA tests lend scripted perturbation signs to the strategy, but they cannot tell how many signs a step takes. The test for a circuit without parameters states that the step returns before drawing any sign, yet nothing checks it. No test lends signs for several parameters, so their order is also unchecked.

Please have the tests pin down that a step takes one sign per parameter in collection order, that the next step continues the source where the last one stopped, and that a circuit without parameters uses up none. A lent source makes runs reproducible only if this holds.

`ScriptedSigns` is the test double for a lent `SignSource`. Its `draw()` returns `signs_[next_++ % signs_.size()]`, so it walks through the list and wraps around at the end. It already has a running total of draws in `next_`, because the modulo applies only to the index and never to the stored value. That total is private, though, so no test can ask how many signs a step consumed.

The clearest gap is `NoParametersMeansNoCallbackCallAndNoChange`. Its comment says that the step returns before it draws signs or asks for an energy. The body checks the energy half with `energy.calls.empty()`, and it checks that the gates and params stay as they were. The strategy there is built without a lent source, so it uses the system one, and a stray draw would leave no trace.

The second gap is the order of the signs. With a single parameter there is no order to get wrong. Where the strategy uses its own system source, the signs are random, so a test can only read them back from the shifted vectors and cannot say which drawn sign belongs to which parameter. A caller who lends a source depends on exactly that mapping to repeat a run, so it deserves a test with known signs.

The smallest addition that serves both gaps is a read-only accessor, `drawn()`, that returns `next_`. I considered recording the signs in a vector, in the way `ScriptedEnergy` records its calls, but the test chooses the signs itself and a count is enough. I also considered overriding `fill`, but then the double would no longer go through the base class loop that draws one sign at a time, and the comment above `draw()` relies on that loop. Existing uses of `ScriptedSigns` are unaffected, since neither the constructor nor `draw()` changes.

With the accessor in place, the existing tests need little. The single-parameter test gains the expectation that one parameter costs one sign. The test without parameters lends a `ScriptedSigns` and expects a count of 0 for both of its start circuits. The expectation sits inside the loop, so a failure appears with the circuit that caused it. The source is declared before the strategy, because the strategy keeps a pointer to it and must not outlive it.

The new test uses four parameters spread over an RY, an X and an RZ with two params, with an H in between that contributes none. The scripted list holds only three signs, `{1.0, -1.0, -1.0}`. Since 3 does not divide 4, the list wraps within a step, and the two steps get different patterns: plus, minus, minus, plus for the first, then minus, minus, plus, minus for the second. A source that restarted for every step would give the first pattern twice. The first pattern reads the same in both directions, so it would miss a reversed assignment, but the second one does not.

For the first step, `theta` is 0.5, 2.0, 0.3, 0.7 and the perturbation is 0.1. The first energy call must therefore receive 0.6, 1.9, 0.2, 0.8, and the second call 0.4, 2.1, 0.4, 0.6, up to rounding. The count is then 4. The second step starts from the updated parameters, with the RY parameter at about 0.594, and its sign is minus, so the first call must ask for about 0.494. A restarted source would ask for about 0.694 instead, which is far outside the tolerance.

For the circuit without parameters, the difference shows in what a faulty step could get away with. If the step drew one sign and then returned, today's checks would still pass, because no energy is requested and no operation changes. With the lent source, `signs.drawn()` would be 1 instead of 0 and the test would fail.

The count is worth checking beside the shifted vectors. A step that drew three extra signs would advance the source by a whole cycle of the list, so the next step would still see the expected pattern. Only the total would reveal it, which is why the test expects 4 after the first step and 8 after the second.

The new test also checks the update itself, using the gain of the first iteration, `0.1 / std::pow(11.0, 0.602)`, in both steps. That is right because `optimize_parameters` does not advance the iteration, as the single-parameter test already expects. The factor is computed from the two recorded vectors, and each parameter must move against its own sign. I allow 1e-15 for the shifted values and 1e-14 for the updated parameters, since the strategy may order its multiplications differently. The production code needs no change.

@@ -349,7 +349,8 @@
   return e;
 }
 
-// Hands out the signs it was given, in order, again from the start when they run out.
+// Hands out the signs it was given, in order, again from the start when they run out, and counts
+// them.
 class ScriptedSigns final : public SignSource {
  public:
   explicit ScriptedSigns(std::vector<double> signs) : signs_(std::move(signs)) {}
@@ -357,6 +358,8 @@
   // overridden, so the base class takes a step's signs from here one at a time, in parameter
   // order.
   double draw() override { return signs_[next_++ % signs_.size()]; }
+  // How many signs were handed out so far, over every step; it does not wrap with the list.
+  std::size_t drawn() const { return next_; }
 
  private:
   std::vector<double> signs_;
@@ -391,6 +394,7 @@
   EXPECT_NEAR(g.operations[0].params[0], expected, 1e-15);
   EXPECT_EQ(g.operations[0].gate.angle, g.operations[0].params[0]);
   EXPECT_EQ(g.operations[0].gate.kind, GateKind::RY);
+  EXPECT_EQ(signs.drawn(), 1u);    // one parameter, one sign
   EXPECT_EQ(brain.iteration, 0u);  // optimisation does not advance k
   EXPECT_EQ(brain.last_energy, kLargest);
 }
@@ -474,7 +478,8 @@
 // An angle alone is not a parameter: the RY(0.3) has no params, so theta is empty and the step
 // returns before it draws signs or asks for an energy.
 TEST(NeuralBraskBrainSpsa, NoParametersMeansNoCallbackCallAndNoChange) {
-  NeuralBraskBrain brain(0.0001, -1.0);
+  ScriptedSigns signs({1.0});
+  NeuralBraskBrain brain(0.0001, -1.0, &signs);
   for (const BraskGraph& start :
        {BraskGraph{{}, 2}, circuit_of(2, {op(GateType::H(), {0}), op(GateType::CX(), {0, 1}),
                                           op(GateType::RY(0.3), {1})})}) {
@@ -482,6 +487,7 @@
     ScriptedEnergy energy{quadratic, {}};
     brain.optimize_parameters(g, EnergyCallback(energy));
     EXPECT_TRUE(energy.calls.empty());
+    EXPECT_EQ(signs.drawn(), 0u);
     ASSERT_EQ(g.operations.size(), start.operations.size());
     for (std::size_t i = 0; i < g.operations.size(); ++i) {
       EXPECT_EQ(g.operations[i].gate, start.operations[i].gate);
@@ -502,6 +508,48 @@
   EXPECT_TRUE(std::isnan(g.operations[0].params[0]));
   EXPECT_TRUE(std::isnan(g.operations[0].gate.angle));
   EXPECT_TRUE(std::isnan(g.operations[1].params[0]));
+}
+
+// Three signs for four parameters: the list wraps within a step, so the two steps get different
+// patterns, and a source that started over at each step would show. The count catches a step that
+// draws more signs than it uses.
+TEST(NeuralBraskBrainSpsa, LentSignsGoToTheParametersInCollectionOrder) {
+  ScriptedSigns signs({1.0, -1.0, -1.0});
+  NeuralBraskBrain brain(0.0001, -1.0, &signs);
+  BraskGraph g{{}, 2};
+  g.add_gate_with_params(GateType::RY(0.5), {0}, {0.5});
+  g.add_gate(GateType::H(), {1});
+  g.add_gate_with_params(GateType::X(), {1}, {2.0});
+  g.add_gate_with_params(GateType::RZ(0.3), {1}, {0.3, 0.7});
+  const auto parameters = [&g] {
+    return std::vector<double>{g.operations[0].params[0], g.operations[2].params[0],
+                               g.operations[3].params[0], g.operations[3].params[1]};
+  };
+  const std::vector<std::vector<double>> expected_signs{{1.0, -1.0, -1.0, 1.0},
+                                                        {-1.0, -1.0, 1.0, -1.0}};
+  // Both steps run at k = 0, since optimisation does not advance it: the perturbation is 0.1.
+  const double a0 = 0.1 / std::pow(11.0, 0.602);
+
+  for (std::size_t step = 0; step < expected_signs.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step + 1));
+    const std::vector<double>& delta = expected_signs[step];
+    const std::vector<double> theta = parameters();
+    ScriptedEnergy energy{quadratic, {}};
+    brain.optimize_parameters(g, EnergyCallback(energy));
+
+    EXPECT_EQ(signs.drawn(), theta.size() * (step + 1));
+    ASSERT_EQ(energy.calls.size(), 2u);
+    ASSERT_EQ(energy.calls[0].size(), theta.size());
+    ASSERT_EQ(energy.calls[1].size(), theta.size());
+    const double factor = a0 * (quadratic(energy.calls[0]) - quadratic(energy.calls[1])) / 0.2;
+    const std::vector<double> got = parameters();
+    for (std::size_t i = 0; i < theta.size(); ++i) {
+      SCOPED_TRACE("parameter " + std::to_string(i));
+      EXPECT_NEAR(energy.calls[0][i], theta[i] + 0.1 * delta[i], 1e-15);
+      EXPECT_NEAR(energy.calls[1][i], theta[i] - 0.1 * delta[i], 1e-15);
+      EXPECT_NEAR(got[i], theta[i] - delta[i] * factor, 1e-14);
+    }
+  }
 }
 
 TEST(Coin, ForkedChildDrawsDifferFromItsParent) {
